The bus fault tests can pass on runs that get the fault wrong. When a blank card is read with a line held at the fill's other level, a read that claims success is accepted if the file left by an earlier read still matches. An error or SRAM analysis may also name a wrong held line beside the expected text. The listing over shorted lines may exit with any status. After a dropped link, a successful listing or analysis is checked only at its start. These tests should fail in all of these cases, because they guard against misleading diagnoses.

The checks in these tests are weaker than the comments above them. The comments promise that a run reads the card as it is, names the right line, or names the drop. Several assertions accept results that break those promises, so a regression in the fault reporting could go unnoticed. The fault lies in the tests' own logic, and I can fix it there.

The worst case is the blank card loop. Every combination of line and level reads into the same `file`, and nothing clears that file between runs. When `read.status` is 0, the only check is that `ReadBytes(file) == blank`, and then `continue` skips everything below it. If a read returns 0 without writing its output, the comparison looks at whatever an earlier run left behind. Within one fill, a correct earlier read leaves exactly the bytes in `blank`, so the comparison holds.

Take a fill of 0xFF with D3 held at 0. Every byte on the bus then reads 0xF7, so no honest read can return the card's contents. Suppose the read nevertheless returns 0 and writes nothing, after an earlier run with a line held at 1 has left a file full of 0xFF. Under the present lines the comparison succeeds and `continue` skips the check that D3 is named. That check, `((fill >> line) & 1) != level`, gives 1 != 0 here, so it is the one that should apply.

I want two things in that loop. First, the output file must be gone before each read, so that a matching file can only come from the run under test. Second, the question of whether the held line shows in the data must be settled before the success branch. I compute it once as `shows` and use it on both paths: a successful read expects `shows` to be false, and a failed read still requires the right name when `shows` is true. In the D3 example, `shows` is true, so a status of 0 fails at once, and the comparison fails too because the file no longer exists and `ReadBytes` returns an empty vector.

With the same fill and D3 held at 1, `shows` is false. The bus carries 0xFF, which is what the card holds, so a successful read with a file equal to `blank` remains a valid outcome. A failure that reports some held line without naming it also remains valid. I must not demand a name there, because the data alone cannot reveal a line held at the level that every byte already has.

Removing the file is better than giving each run its own output name. The 64 Mbit slot is 8192 KiB, and sixteen runs per fill would leave many large files in the temporary directory until the test ends. The small helper `ReadAfresh` calls `std::filesystem::remove`, which simply returns false when the path does not exist, so the very first run needs no special case. If the removal really fails, the call throws and the test fails, which is better than comparing a stale file.

The failure path of the same loop has a gap as well. It looks for the right sentence or the general one with `find`, and it accepts any nonzero status. An error that contains the general sentence and also blames D5 while D3 is held would pass, although the comment above the test says that a run never names another line. I add `NamesAnotherLine`, which builds the `Held` text for every line and level except the expected pair and searches for each of them. It treats the right line at the wrong level as a mistake too, since that sends the user the wrong message. A failed read must now also return 1.

The SRAM analysis on a full card or game cart has a similar weakness. The `ends_with` check fixes only the last line of `analyse.out`, so an earlier line could name a different held line. The same helper covers this without prescribing the rest of the output. I prefer that to an exact comparison, because the analysis probably could print other lines first, and this test has no reason to fix their wording. The listing next to it already compares the whole of `list.err`, so it needs nothing more.

In the test for shorted lines, the read is checked for status 1 and for its text, but the listing is checked only for its text. A listing that prints the right diagnosis and then returns 0 would mislead any script that relies on the exit status. I add the missing status check. The listing should return 1 here, just as it does for a held line.

The dropped link test compares only the beginning of a successful listing or analysis. A listing that starts with the `16 Mbit flash card: single cart` line and the `HELD LINE` row passes even if a further row follows with a title made of 0xFF bytes. That is a misread the test is meant to catch, and `failedRight` never sees it because the status is 0. For each mode I therefore run the listing and the analysis once with no `unplug` in the port, and I require every successful run with a drop to print exactly the same output.

The reference runs need checks of their own, otherwise two equally wrong outputs would agree. They must return 0, and they carry the two prefix checks that the loop has now, so those expectations are kept. I run them separately for `epp` and `spp` because I do not want to assume that both modes print identical text. Spelling out the complete expected output would be the alternative, but it would tie this test to columns that have nothing to do with a lost link.

The stricter checks ask for what the comments already promise, so the program probably meets them as it stands, but running the tests has to confirm it. The likeliest surprise is an analysis whose output differs between two healthy runs, and the simulated card is probably deterministic enough to rule that out. The additional cost is small: two more commands per mode and one file removal per blank read. The only new header is `<filesystem>`, which I include directly because the test now calls it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 std::string Held(int line, int level) {
   return "Data line D" + std::to_string(line) + " always reads " + std::to_string(level) +
          ": clean the cart's contacts and try again.";
+}
+
+// Whether text names a held line other than this one, or this one at the
+// other level.
+bool NamesAnotherLine(const std::string& text, int line, int level) {
+  for (int other = 0; other < 8; ++other) {
+    for (int at = 0; at < 2; ++at) {
+      if (other == line && at == level)
+        continue;
+      if (text.find(Held(other, at)) != std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Reads the card to file, removing what an earlier run left there: a run
+// that ends well without writing the file must not pass on the old one.
+CommandRun ReadAfresh(const std::string& port, const std::string& file) {
+  std::filesystem::remove(file);
+  return Card({"read", "--port", port, file});
 }
 
 // A game with a sound header in bank 0, the rest distinct bytes: a full
@@ -71,6 +93,7 @@
         const CommandRun analyse = Sram({"analyse", "--port", port});
         EXPECT_EQ(analyse.status, 1);
         EXPECT_TRUE(analyse.out.ends_with("\u2022 " + Held(line, level) + "\n")) << analyse.out;
+        EXPECT_FALSE(NamesAnotherLine(analyse.out, line, level)) << analyse.out;
       }
     }
   }
@@ -94,17 +117,22 @@
           const std::string port = "sim:card=" + slot.card + ",rom=" + rom + ",stuck=d" +
                                    std::to_string(line) + ":" + std::to_string(level);
           SCOPED_TRACE(port);
-          const CommandRun read = Card({"read", "--port", port, file});
+          const CommandRun read = ReadAfresh(port, file);
+          // A line held at the fill's other level shows in every byte: such
+          // a read cannot end well, and its failure names the line.
+          const bool shows = ((fill >> line) & 1) != level;
           if (read.status == 0) {
+            EXPECT_FALSE(shows) << "the read ended well on wrong bytes";
             EXPECT_TRUE(ReadBytes(file) == blank);
             continue;
           }
+          EXPECT_EQ(read.status, 1);
+          EXPECT_FALSE(NamesAnotherLine(read.err, line, level)) << read.err;
           const bool named = read.err.find(Held(line, level)) != std::string::npos;
           const bool unnamed =
               read.err.find("A data line is held at one level") != std::string::npos;
           EXPECT_TRUE(named || unnamed) << read.err;
-          // A line held at the fill's other level shows in every byte.
-          if (((fill >> line) & 1) != level) {
+          if (shows) {
             EXPECT_TRUE(named) << read.err;
           }
         }
@@ -129,6 +157,7 @@
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.err, "velwin-cli: " + file + ": " + says + "\n");
     const CommandRun list = Card({"list", "--port", port});
+    EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.err, "velwin-cli: card list: " + says + "\n");
   }
 }
@@ -152,21 +181,29 @@
         << said;
   };
   for (const char* modes : {"epp", "spp"}) {
+    // The card's true contents, as a link that holds shows them.
+    const std::string steady = "sim:card=16,modes=" + std::string(modes) + ",rom=" + rom;
+    const CommandRun listed = Card({"list", "--port", steady});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind("16 Mbit flash card: single cart\n0\tHELD LINE\t", 0), 0u)
+        << listed.out;
+    const CommandRun analysed = Sram({"analyse", "--port", steady});
+    EXPECT_EQ(analysed.status, 0) << analysed.err;
+    EXPECT_EQ(analysed.out.rfind("\u2022 Cart \"HELD LINE\" found.\n0\tHELD LINE", 0), 0u)
+        << analysed.out;
     for (std::uint64_t unplug = 40; unplug < 6000; unplug = unplug * 3 / 2) {
       const std::string port = "sim:card=16,modes=" + std::string(modes) +
                                ",unplug=" + std::to_string(unplug) + ",rom=" + rom;
       SCOPED_TRACE(port);
       const CommandRun list = Card({"list", "--port", port});
       if (list.status == 0) {
-        EXPECT_EQ(list.out.rfind("16 Mbit flash card: single cart\n0\tHELD LINE\t", 0), 0u)
-            << list.out;
+        EXPECT_EQ(list.out, listed.out);
       } else {
         failedRight(list, list.err);
       }
       const CommandRun analyse = Sram({"analyse", "--port", port});
       if (analyse.status == 0) {
-        EXPECT_EQ(analyse.out.rfind("\u2022 Cart \"HELD LINE\" found.\n0\tHELD LINE", 0), 0u)
-            << analyse.out;
+        EXPECT_EQ(analyse.out, analysed.out);
       } else {
         failedRight(analyse, analyse.out);
       }
